The mail test checks the subject, recipient, copy and reply address of the delivered note, but not who it comes from or who the server is told to deliver it to. A lost sender name or an undelivered copy would pass unnoticed. The test should verify both.

The Python script in `lerMensagem` reports `subject`, `to`, `cc` and `replyto`, plus the texts and attachments. The test therefore has nothing to compare for the sender. There is a second gap: `to` and `cc` are message headers, and SMTP delivers to the recipients given in the envelope, not to those named in the headers. A sender that writes a correct Cc header but forgets to announce the accountant's address to the server passes the present checks, although the accountant receives nothing.

The stand-in server files each message with its envelope first, as `X-Envelope-From` and `X-Envelope-To` lines, so the same script can read the envelope as ordinary headers. I prefer that to searching the raw file for addresses, because `contador@mavo.test` also occurs in the Cc header and a raw search would find it there even when it is missing from the envelope. For the sender I take `str(m['from'])`, in the same way as the neighbouring fields. The email package decodes the encoded display name, so the accented name can be compared as plain text together with its address.

There may be one envelope line per recipient or a single line for all of them, so I collect all the values with `get_all` and join them with a blank. The checks then look for each address inside the joined text, which also tolerates angle brackets around it. Counting the `@` signs pins the number of recipients at two, so the `fiscal` address, which is only a reply address, must not become a recipient.

Take a message with correct To and Cc headers whose envelope names only `cliente@mavo.test`. Under the present lines `cc` still reads `contador@mavo.test` and the header checks pass. Under the new lines `envto` lacks the `contador` address and the count is one instead of two, so the test fails. With both recipients in the envelope, the count is two and the new checks pass.

@@ -262,7 +262,11 @@
 import email, email.policy, hashlib, json, sys
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
 out = {'subject': str(m['subject']), 'to': str(m['to']), 'cc': str(m.get('cc', '')),
-       'replyto': str(m.get('reply-to', '')), 'texts': {}, 'anexos': {}}
+       'replyto': str(m.get('reply-to', '')), 'from': str(m['from']),
+       # The SMTP envelope as the stand-in filed it; there may be one line per recipient.
+       'envfrom': str(m.get('x-envelope-from', '')),
+       'envto': ' '.join(str(v) for v in m.get_all('x-envelope-to', [])),
+       'texts': {}, 'anexos': {}}
 for p in m.walk():
     if p.get_content_maintype() == 'multipart':
         continue
@@ -325,6 +329,15 @@
     EXPECT_EQ(m["to"].toString(), "cliente@mavo.test");
     EXPECT_EQ(m["cc"].toString(), "contador@mavo.test");
     EXPECT_EQ(m["replyto"].toString(), "fiscal@mavo.test");
+    // The accented sender name must survive the header encoding, next to its address.
+    EXPECT_EQ(m["from"].toString(), "Loja Açaí <loja@mavo.test>");
+    // The headers above only name people; the server delivers to the envelope's recipients. The
+    // copy must be among them, and the reply address must not: two recipients in all.
+    EXPECT_TRUE(m["envfrom"].toString().contains("loja@mavo.test")) << m["envfrom"].toString().toStdString();
+    const QString entregue = m["envto"].toString();
+    EXPECT_TRUE(entregue.contains("cliente@mavo.test")) << entregue.toStdString();
+    EXPECT_TRUE(entregue.contains("contador@mavo.test")) << entregue.toStdString();
+    EXPECT_EQ(entregue.count(QLatin1Char('@')), 2) << entregue.toStdString();
     const QJsonObject textos = m["texts"].toObject();
     EXPECT_EQ(textos["text/html"].toString().trimmed(), "<p>Segue a <b>nota</b> fiscal.</p>");
     // Only HTML was passed in, so the plain text alternative is derived from it by removing the
